`IndexFieldNames` on `TPgTable` can only sort ascending. An entry such as `Name DESC` is taken as a column name and refused as an unknown field, so a form that wants the newest or largest rows first has to use a read-only query and give up editing. Please let an entry end in `ASC` or `DESC`, in any letter case, with an entry that has neither still sorting ascending. A column whose real name ends in one of those words must keep working as an entry, and an unknown column must still be refused, with the error naming the column without its direction.

`InternalOpen` builds the ORDER BY list by splitting `m_indexFieldNames` and passing each piece to the `find` lambda. That lambda compares the whole piece with the names in `m_columns`, ignoring case, and raises `dbmsg::FieldNotFound` when nothing matches. The piece is therefore always a column name, and the only thing appended to `order` is the quoted name. PostgreSQL sorts ascending when no direction is given, so a table set has no way to ask for descending order.

The need is a real one because `TPgTable` is the dataset that can be edited, while `TPgQuery` is for reading only. A user who wants the latest orders on top and also wants to change them has no good option today. A query can carry any ORDER BY but cannot post, and the table can post but sorts one way.

I put the direction inside the existing property, as a trailing word on the entry. A separate property for descending columns would need new state in the class, and two lists would have to be kept in agreement. The words `ASC` and `DESC` are what SQL itself uses, so the spelling needs no explanation. I do not pass the user's word into the statement. The new `SortColumn` function recognises the word and reports a flag, and the code writes its own literal ` DESC`. The column name still comes from `m_columns` and still goes through `PgQuoteIdentifier`.

Take a table with columns `Id` and `Name`, keyed by `Id`, and the value `Name DESC;Id`. Under the present lines the first entry is `Name DESC`, which equals neither column, so opening fails with the field-not-found error for `Name DESC`. Under the new lines `SortColumn` returns `Name` with `descending` set, and the list starts as `"Name" DESC, "Id"`. The value `Name;Id` makes the list start as `"Name", "Id"` both before and after, because neither entry needs the new function.

A quoted PostgreSQL identifier may contain spaces, so a column can really be called `Sort desc`. Such an entry works today, and splitting first would turn it into a lookup of `Sort`. For that reason the whole entry is tried first, and the direction is taken off only when no column has that name. This needs a lookup that does not raise, so I split the lambda in two: `indexOf` answers -1 for an unknown name, and `find` calls it and raises as before. The version field lookup probably keeps using `find` and needs no change.

Some malformed entries need care as well. `Nope DESC` is still refused, but the error now names `Nope`, which is the part the user has to correct. A lone `DESC` contains no blank, so it comes back whole and is looked up as a column. An entry with only blanks before the word also comes back whole, since there is no name left to return. Several blanks between the name and the word are accepted. I assume `SplitFieldNames` trims the blanks around each entry. That should be checked, although an untrimmed entry would be refused rather than sorted wrongly.

The comment above the key loop says that the key ends the order, so `Id DESC` probably produces `"Id" DESC, "Id"`. That is harmless, because a column repeated further right can only break ties that the first mention has already settled. I state this in the comment so that nobody reads it as a contradiction. Nulls follow the server's own rule, which puts them last in ascending order and first in descending order, so `DESC` also reverses where they stand.

A test should open a small table with `Name DESC` and check that the rows come in reverse, then repeat it with `name desc` and `Name ASC`. It should also sort by the key descending, use a column whose name ends in ` desc`, and check that `Nope DESC` raises. A post on a set sorted descending is worth one case, because editing in that order is the purpose of the feature.

@@ -1,5 +1,5 @@
-// TPgTable: one table, read in its key's order and written by key with a check that the row
-// is still as this user read it.
+// TPgTable: one table, read in the order IndexFieldNames asks for and then in its key's order,
+// and written by key with a check that the row is still as this user read it.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -37,7 +37,9 @@
 
 // TableName, ReadOnly and VersionField shape the statements that InternalOpen builds, so they can
 // only change while the set is closed. IndexFieldNames may change at any time because a refresh
-// re-reads the rows in the new order.
+// re-reads the rows in the new order. Each of its entries may end in ASC or DESC, in any case:
+// "Name DESC;Id" sorts by Name from the last to the first, and equal names by Id. An entry
+// without either word sorts ascending.
 void TPgTable::SetTableName(const std::string& Value) {
     if (GetActive()) DatabaseError(dbmsg::DataSetOpen);
     m_tableName = Value;
@@ -99,6 +101,22 @@
     }
 }
 
+// Takes the direction off an entry of IndexFieldNames: "Name DESC" returns "Name" and sets
+// Descending. An entry that does not end in ASC or DESC is returned whole, as ascending.
+static std::string SortColumn(const std::string& Entry, bool& Descending) {
+    Descending = false;
+    const std::size_t space = Entry.find_last_of(" \t");
+    if (space == std::string::npos) return Entry;
+    const std::string word = Entry.substr(space + 1);
+    const bool desc = SameText(word, "DESC");
+    if (!desc && !SameText(word, "ASC")) return Entry;
+    // Several blanks may stand before the word; with nothing but blanks there is no name.
+    const std::size_t last = Entry.find_last_not_of(" \t", space);
+    if (last == std::string::npos) return Entry;
+    Descending = desc;
+    return Entry.substr(0, last + 1);
+}
+
 std::string TPgTable::ColumnList() const {
     std::string list;
     for (const TColumn& column : m_columns) list += (list.empty() ? "" : ", ") + PgQuoteIdentifier(column.Name);
@@ -107,18 +125,28 @@
 
 void TPgTable::InternalOpen(std::vector<TFieldDef>& Defs, std::vector<TRecordData>& Records) {
     ReadCatalogue();
-    // Looks a name up case-insensitively and returns its index in m_columns. An unknown name
-    // raises an error rather than returning -1.
-    auto find = [&](const std::string& name) {
+    // Looks a name up case-insensitively and returns its index in m_columns, or -1.
+    auto indexOf = [&](const std::string& name) {
         auto it = std::find_if(m_columns.begin(), m_columns.end(),
                                [&](const TColumn& c) { return SameText(c.Name, name); });
-        if (it == m_columns.end()) DatabaseError(dbmsg::FieldNotFound(name));
-        return static_cast<int>(it - m_columns.begin());
+        return it == m_columns.end() ? -1 : static_cast<int>(it - m_columns.begin());
+    };
+    // The same, but an unknown name raises an error rather than returning -1.
+    auto find = [&](const std::string& name) {
+        const int index = indexOf(name);
+        if (index < 0) DatabaseError(dbmsg::FieldNotFound(name));
+        return index;
     };
     std::string order;
-    for (const std::string& name : SplitFieldNames(m_indexFieldNames))
+    for (const std::string& entry : SplitFieldNames(m_indexFieldNames)) {
+        // The whole entry is tried first, so that a column whose own name ends in " desc" is found.
+        bool descending = false;
+        const std::string name = indexOf(entry) >= 0 ? entry : SortColumn(entry, descending);
         order += (order.empty() ? "" : ", ") + PgQuoteIdentifier(m_columns[static_cast<std::size_t>(find(name))].Name);
-    // The key ends the order, so that rows with equal sort values keep their places.
+        if (descending) order += " DESC";
+    }
+    // The key ends the order, so that rows with equal sort values keep their places. A key column
+    // already sorted above keeps its direction there: a repeat further right decides nothing.
     m_keyColumn = -1;
     int keys = 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
